The detection tests check chains only against results worked out by hand: a few position lists over one row of ten scores, and counts on a single series length. A search that misses a better chain, or a count bound that is off by one for other gaps, could pass unnoticed. On short series, please hold the accepted pulse counts, the chain search, and whole joint detection and recognition runs against trying every admissible chain. Finished runs that go through the shared `detected` helper should also be checked for gaps, placement and counts. No existing check may be loosened.

The chain search is tested here by `NoPulseStandsWhereItsFitIsRefused`, which feeds `searchChain` a single row of ten scores and compares the outcome and positions with lists worked out by hand. Those lists are sound, but they cover one series length, etalons of one sample, one row and phase 0. They also never look at `found.total`, which is the quantity the search is supposed to minimise.

The count checks have the same limit. The table in `SamplesAndCountsThatAdmitNoChainAreRefused` works on a series of 100 samples, and its rows accept count 7 and refuse count 11. Among the counts a request gives, the lower bound is met only through ranges, and a single count sitting exactly on either bound is not tried. The bounds come from integer division, so an error would most likely appear at particular remainders of the series length, which one length cannot exercise.

The `detected` helper, through which several tests run detection, expects an outcome and then returns the result. It asserts nothing about whether the pulses it got form a legal chain. Every such test therefore has to notice a bad gap by itself, and in practice each one looks only at the property it is about.

The placement rules are simple enough to state a second time, independently of the search. The first pulse starts at most tmax minus the etalon length into the series, consecutive starts lie tmin to tmax apart, and the last pulse starts within tmax samples of the end and fits in the series. On a series of a dozen samples, every chain obeying those rules can be enumerated in very little time. I want a small recursive reference, `leastTotal`, that does exactly this and keeps the lowest total.

The alternative is to add more hand-made rows to the tables. That would help a little, but each row costs careful arithmetic and a reader has to repeat it to trust it. It would also never combine several rows, a phase, refused places and a count range at once. Comparing the free-count search with the bounded one is another option, but both could share a misreading of the rules. A reference that shares no code with either avoids that.

For the reference I build the `ChainGeometry` in the test and do not take it from `detectGeometry`, because a mistake there would otherwise appear on both sides and cancel out. When a request has no tmax, the test uses the series length plus the etalon length, which makes both end rules vacuous. The counts for bounded cases come from `leastPulseCount` and `mostPulseCount`. That is acceptable because a separate test compares what `checkDetectCounts` reports with plain enumeration.

That counts test walks series of 4 to 11 samples, etalons of 1 to 3 samples, and gaps from the etalon length upwards. For each count it asks whether the reference finds any chain over a row of zeros, and it expects acceptance exactly then. Take 5 samples, an etalon of 2 and gaps 2..2. The first pulse must start at 0 and the next one at 2, while the last must start at 3 or later and a third pulse would start at 4, where it no longer fits. No count works, so every count must be refused, and so must the request without a count. The present table holds no case of this kind.

The empty chain needs care. With counts starting at 0 it is a chain of total 0, and it wins over pulses whose total is not below 0. Seeding the reference with 0 when `least` is 0, and replacing it only on a strictly lower total, gives the same rule. Over the existing ten-score row, gaps 3..3 with counts 3..3 give `NoChain`, because 1, 4, 7 and 2, 5, 8 each meet a refused place. With counts 0..3 the same row must give `Found` with no positions, and I add that to the table.

A second added row keeps the gaps 2..10 and lets the free count begin at 0. The result must still be 2, 5, 7, 9, whose scores are -10, -8, -1 and -2 and sum to -21. Under the present lines a wrong total beside the right positions would pass. With the reference compared in that loop, `found.total` has to be -21 as well.

For the search itself I draw small geometries with one to three rows, any phase, and about one place in five refused. Half of them keep the count free and half narrow it to a subrange, since the header describes a window of totals for the first kind and a table per pulse for the second. Besides the total, the test recomputes the sum from the returned positions, checks that pulse j took row phase plus j modulo the number of rows, and checks the gaps and both ends. A draw whose gaps admit no count is skipped, because `countFree` has no meaning there.

I deliberately do not compare positions in the random cases. Small scores produce many equal totals, and the header has its own rules for which chain wins a tie. Repeating those rules in the reference would make it nearly as intricate as the search. The hand-written table still pins exact positions, so the two forms of test complement each other.

The end-to-end test applies the same idea to `runDetection`. It draws a short series and up to three etalons of one length, and computes each whole etalon's score at every start as the sum of e(e - 2x) plus the cost of a pulse. Joint detection is then compared over the smallest score at each start, and recognition over the best single etalon. For an etalon of one sample 3 on a series value 5 with cost 4, the score is 3 × (3 - 10) + 4 = -17, and the pulse found there must report exactly that. Energy stays at 100, so the used segment must span the whole etalon. I check its span only and not its endpoints, so nothing depends on how they are numbered.

The tuples tasks stay out of the run comparison. Which phases a tuples run tries has to be confirmed first, and a reference that guesses it would be worse than none. The cyclic use of rows is still covered at the level of `searchChain`.

Finally, `detected` calls a rules check whenever it expects `Done`, so the existing runs gain it as well: counts within bounds, legal gaps and ends, etalon numbers in range, and one etalon throughout a recognition. Where no greatest gap is set and the count may be 0, any pulse can be dropped and the chain stays legal, so no pulse in a best chain can have a positive score. The random tests use fixed seeds and `randomCaseCount`, so they repeat exactly and can be lengthened on demand. All of this should hold for the program as it is, because it follows from the rules the headers state.

@@ -1,9 +1,13 @@
 // Detection on own samples: the checks refuse what admits no run, naming the settings as the
-// caller's user spells them, and leave the counts alone when they refuse.
+// caller's user spells them, and leave the counts alone when they refuse. On short series the counts,
+// the searches and whole runs are held against trying every chain there is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,73 @@
     DetectRequest request;
     request.tmin = tmin;
     return request;
+}
+
+int drawn(cases::CaseRandom& random, int64_t low, int64_t high) {
+    return static_cast<int>(random.between(low, high));
+}
+
+// Tries every way to go on from a chain of `count` pulses whose last one starts at `last`, keeping
+// the least total of an admissible chain in `best`.
+void tryLongerChains(const ChainGeometry& g, std::span<const int64_t* const> rows, int phase, int64_t last,
+                     int64_t count, int64_t total, std::optional<int64_t>& best) {
+    if (count >= g.least && last >= g.samples - g.tmax && (!best || total < *best)) best = total;
+    if (count == g.most) return;
+    const int64_t* row = rows[static_cast<std::size_t>(phase + count) % rows.size()];
+    const int64_t end = std::min(last + g.tmax, g.samples - g.length);
+    for (int64_t next = last + g.tmin; next <= end; ++next) {
+        if (row[next] != NO_PULSE)
+            tryLongerChains(g, rows, phase, next, count + 1, total + row[next], best);
+    }
+}
+
+// The least total of all chains of a geometry, found by trying each of them (short series only); none
+// when there is no chain. Counts from 0 admit the empty chain, of total 0.
+std::optional<int64_t> leastTotal(const ChainGeometry& g, std::span<const int64_t* const> rows, int phase) {
+    std::optional<int64_t> best;
+    if (g.least == 0) best = 0;
+    const int64_t* row = rows[static_cast<std::size_t>(phase)];
+    const int64_t end = std::min(g.tmax, g.samples) - g.length;
+    for (int64_t first = 0; first <= end; ++first) {
+        if (row[first] != NO_PULSE) tryLongerChains(g, rows, phase, first, 1, row[first], best);
+    }
+    return best;
+}
+
+// The rules the pulses of every finished joint detection or recognition keep (etalons of one length).
+void expectChainRules(const DetectRequest& request, const DetectSamples& samples,
+                      const DetectResult& result) {
+    const int64_t N = std::ssize(samples.series), n = longestEtalon(samples);
+    EXPECT_GE(std::ssize(result.pulses), result.least);
+    EXPECT_LE(std::ssize(result.pulses), result.most);
+    if (result.pulses.empty()) return;
+    EXPECT_GE(result.pulses.front().position, 0);
+    EXPECT_LE(result.pulses.back().position + n, N);
+    if (request.tmax) {
+        EXPECT_LE(result.pulses.front().position + n, *request.tmax);
+        EXPECT_GE(result.pulses.back().position, N - *request.tmax);
+    }
+    for (std::size_t j = 0; j < result.pulses.size(); ++j) {
+        const FoundPulse& pulse = result.pulses[j];
+        SCOPED_TRACE(testing::Message() << "pulse " << j + 1 << " at " << pulse.position);
+        ASSERT_GE(pulse.etalon, 1);
+        ASSERT_LE(pulse.etalon, std::ssize(samples.etalons));
+        EXPECT_LE(pulse.first, pulse.last);
+        EXPECT_LT(pulse.last - pulse.first, n);
+        // Without a greatest gap any pulse may be left out, so none that costs more than it explains stays.
+        if (!request.tmax && result.least == 0) {
+            EXPECT_LE(pulse.score, 0);
+        }
+        if (j == 0) continue;
+        const int gap = pulse.position - result.pulses[j - 1].position;
+        EXPECT_GE(gap, request.tmin);
+        if (request.tmax) {
+            EXPECT_LE(gap, *request.tmax);
+        }
+        if (request.task == TASK_RECOGNITION) {
+            EXPECT_EQ(pulse.etalon, result.pulses[0].etalon);
+        }
+    }
 }
 
 TEST(DetectionChecksTest, RequestRefusalsNameTheSetting) {
@@ -91,6 +162,9 @@
     } cases[] = {
         {counted(std::nullopt, std::nullopt), "", 5, 10},
         {counted(7, std::nullopt), "", 7, 7},
+        {counted(5, std::nullopt), "", 5, 5},
+        {counted(10, std::nullopt), "", 10, 10},
+        {counted(4, std::nullopt), "count 4 admits no chain", 0, 0},
         {counted(std::nullopt, std::pair{6, 8}), "", 6, 8},
         {counted(11, std::nullopt), "count 11 admits no chain: a series of 100 samples", 0, 0},
         {counted(std::nullopt, std::pair{4, 8}), "count_range 4..8 admits no chain", 0, 0},
@@ -121,6 +195,45 @@
               std::string::npos);
 }
 
+// A count is accepted exactly when some chain has that many pulses, and without a count the bounds
+// are the least and the greatest such count.
+TEST(DetectionChecksTest, AcceptedCountsAreThoseOfSomeChain) {
+    for (int N = 4; N <= 11; ++N) {
+        const std::vector<int64_t> zeros(static_cast<std::size_t>(N), 0);
+        const int64_t* rows[] = {zeros.data()};
+        for (int n = 1; n <= 3; ++n) {
+            const DetectSamples samples{std::vector<int16_t>(N), {std::vector<int16_t>(n, 1)}};
+            for (int tmin = n; tmin <= 5; ++tmin) {
+                for (int tmax = tmin; tmax <= N; ++tmax) {
+                    SCOPED_TRACE(testing::Message() << N << " samples, etalon of " << n << ", gaps " << tmin
+                                                    << ".." << tmax);
+                    DetectRequest request = gaps(tmin, tmax);
+                    int fewest = 0, greatest = 0;
+                    for (int count = 1; count <= N + 1; ++count) {
+                        const bool admitted =
+                            leastTotal({N, n, tmin, tmax, count, count, false}, rows, 0).has_value();
+                        if (admitted && fewest == 0) fewest = count;
+                        if (admitted) greatest = count;
+                        request.count = count;
+                        int least = 0, most = 0;
+                        const std::string said =
+                            checkDetectCounts(request, samples, CHECK_NAMES, least, most);
+                        EXPECT_EQ(said.empty(), admitted) << "count " << count << ": " << said;
+                        EXPECT_EQ(least, admitted ? count : 0);
+                        EXPECT_EQ(most, admitted ? count : 0);
+                    }
+                    request.count.reset();
+                    int least = 0, most = 0;
+                    const std::string said = checkDetectCounts(request, samples, CHECK_NAMES, least, most);
+                    EXPECT_EQ(said.empty(), fewest > 0) << said;
+                    EXPECT_EQ(least, fewest);
+                    EXPECT_EQ(most, greatest);
+                }
+            }
+        }
+    }
+}
+
 // Six pulses of a short etalon, 30 samples apart, on a silent series; etalons scaled far above the
 // pulses make every total large and positive.
 DetectSamples sixPulses(int16_t etalonAmplitude) {
@@ -136,6 +249,7 @@
     EXPECT_EQ(checkDetectCounts(request, samples, CHECK_NAMES, result.least, result.most), "");
     std::string said;
     EXPECT_EQ(runDetection(request, samples, result, said, cancel), expected) << said;
+    if (expected == DetectOutcome::Done) expectChainRules(request, samples, result);
     if (failure != nullptr) *failure = said;
     return result;
 }
@@ -181,6 +295,84 @@
     ASSERT_TRUE(makeDetectPicture(samples, result, 30, 99, stretch, failure));
     ASSERT_EQ(stretch.record->wFoundPulses, 3);  // the pulses at 35, 65 and 95; 125 lies past the stretch
     EXPECT_EQ(stretch.record->lpFoundPositions[0], 5);
+}
+
+// Whole runs on short random series: each pulse scores its etalon's shape fit plus the cost of a
+// pulse, and no chain the request admits has a lower total than the one found.
+TEST(DetectionRunTest, FoundPulsesHaveTheLeastTotalOfAllChains) {
+    cases::CaseRandom random(71);
+    const int wanted = cases::randomCaseCount(300);
+    for (int i = 0; i < wanted; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const int n = drawn(random, 1, 3);
+        const int N = drawn(random, 8, 14);
+        const int tmin = drawn(random, n, 5);
+        DetectSamples samples{std::vector<int16_t>(N), {}};
+        for (int16_t& x : samples.series) x = static_cast<int16_t>(drawn(random, -9, 9));
+        samples.etalons.resize(static_cast<std::size_t>(drawn(random, 1, 3)));
+        for (std::vector<int16_t>& etalon : samples.etalons) {
+            etalon.push_back(static_cast<int16_t>(drawn(random, 1, 6)));  // no etalon is silent
+            while (std::ssize(etalon) < n) etalon.push_back(static_cast<int16_t>(drawn(random, -6, 6)));
+        }
+
+        DetectRequest request = unbounded(tmin);
+        request.task = random.oneIn(2) ? TASK_JOINT : TASK_RECOGNITION;
+        const int cost = drawn(random, 0, 20);
+        request.penalty = cost;
+        // Without a greatest gap the first and the last pulse stand anywhere.
+        ChainGeometry geometry{N, n, tmin, N + n, 0, N, false};
+        if (!random.oneIn(3)) {
+            const int tmax = drawn(random, tmin, N);
+            request.tmax = tmax;
+            geometry.tmax = tmax;
+            geometry.least = leastPulseCount(N, n, tmax);
+            geometry.most = mostPulseCount(N, n, tmin);
+            if (geometry.least > geometry.most) continue;  // the gaps admit no chain
+            if (random.oneIn(2)) {
+                request.count = drawn(random, geometry.least, geometry.most);
+                geometry.least = geometry.most = *request.count;
+            }
+        }
+
+        std::vector<std::vector<int64_t>> scores;  // of each etalon at every start
+        for (const std::vector<int16_t>& etalon : samples.etalons) {
+            std::vector<int64_t>& row = scores.emplace_back();
+            for (int k = 0; k + n <= N; ++k) {
+                int64_t score = cost;
+                for (int t = 0; t < n; ++t) score += etalon[t] * (etalon[t] - 2 * samples.series[k + t]);
+                row.push_back(score);
+            }
+        }
+        // Recognition takes one etalon for all pulses, joint detection the best one at each start.
+        std::vector<std::vector<int64_t>> candidates = scores;
+        if (request.task == TASK_JOINT) {
+            candidates.resize(1);
+            for (const std::vector<int64_t>& row : scores) {
+                for (std::size_t k = 0; k < row.size(); ++k)
+                    candidates[0][k] = std::min(candidates[0][k], row[k]);
+            }
+        }
+        std::optional<int64_t> expected;
+        for (const std::vector<int64_t>& row : candidates) {
+            const int64_t* rows[] = {row.data()};
+            const std::optional<int64_t> total = leastTotal(geometry, rows, 0);
+            ASSERT_TRUE(total);
+            expected = std::min(expected.value_or(*total), *total);
+        }
+
+        const DetectResult result = detected(request, samples, DetectOutcome::Done);
+        int64_t total = 0;
+        for (const FoundPulse& pulse : result.pulses) {
+            EXPECT_EQ(pulse.last - pulse.first, n - 1);
+            EXPECT_EQ(pulse.score, scores.at(pulse.etalon - 1).at(pulse.position));
+            total += pulse.score;
+        }
+        EXPECT_EQ(total, *expected);
+        if (request.task == TASK_RECOGNITION && !result.pulses.empty()) {
+            const int etalon = result.pulses[0].etalon;
+            EXPECT_EQ(result.recognised.value_or(etalon), etalon);
+        }
+    }
 }
 
 // A picture keeps its own etalons: its record reads the samples the picture was made from even
@@ -209,8 +401,65 @@
     }
 }
 
+// The search with the count free and the one with a table per pulse both find the least total, over
+// one row or several taken in turn from any phase. Which of equal chains is found is not looked at.
+TEST(DetectionRunTest, SearchesFindTheLeastTotalOfAllChains) {
+    cases::CaseRandom random(72);
+    const int wanted = cases::randomCaseCount(500);
+    for (int i = 0; i < wanted; ++i) {
+        const int n = drawn(random, 1, 3);
+        const int N = drawn(random, 6, 12);
+        const int tmin = drawn(random, n, 5);
+        const int tmax = drawn(random, tmin, N);
+        ChainGeometry geometry{N, n, tmin, tmax, leastPulseCount(N, n, tmax), mostPulseCount(N, n, tmin), true};
+        if (geometry.least > geometry.most) continue;  // the gaps admit no chain
+        if (random.oneIn(2)) {
+            geometry.most = random.between(geometry.least, geometry.most);
+            geometry.least = random.between(geometry.least, geometry.most);
+            geometry.countFree = false;
+        }
+        if (random.oneIn(3)) geometry.least = 0;
+        std::vector<std::vector<int64_t>> scores(drawn(random, 1, 3), std::vector<int64_t>(N - n + 1));
+        std::vector<const int64_t*> rows;
+        for (std::vector<int64_t>& row : scores) {
+            for (int64_t& score : row) score = random.oneIn(5) ? NO_PULSE : random.between(-9, 6);
+            rows.push_back(row.data());
+        }
+        const int phase = drawn(random, 0, std::ssize(rows) - 1);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << N << " samples, etalon of " << n
+                                        << ", gaps " << tmin << ".." << tmax << ", counts " << geometry.least
+                                        << ".." << geometry.most << ", phase " << phase);
+
+        const std::optional<int64_t> expected = leastTotal(geometry, rows, phase);
+        ChainFound found;
+        ASSERT_EQ(searchChain(geometry, rows, phase, nullptr, found),
+                  expected ? SearchOutcome::Found : SearchOutcome::NoChain);
+        if (!expected) continue;
+        EXPECT_EQ(found.total, *expected);
+        EXPECT_EQ(found.positions.empty(), geometry.least == 0 && *expected == 0);
+        EXPECT_GE(std::ssize(found.positions), geometry.least);
+        EXPECT_LE(std::ssize(found.positions), geometry.most);
+        ASSERT_EQ(found.rows.size(), found.positions.size());
+        if (found.positions.empty()) continue;
+        EXPECT_LE(found.positions.front(), tmax - n);
+        EXPECT_GE(found.positions.back(), N - tmax);
+        int64_t total = 0;
+        for (std::size_t j = 0; j < found.positions.size(); ++j) {
+            const std::size_t row = (static_cast<std::size_t>(phase) + j) % rows.size();
+            EXPECT_EQ(found.rows[j], static_cast<int32_t>(row));
+            const int64_t score = scores[row].at(found.positions[j]);
+            ASSERT_NE(score, NO_PULSE);
+            total += score;
+            if (j == 0) continue;
+            EXPECT_GE(found.positions[j] - found.positions[j - 1], tmin);
+            EXPECT_LE(found.positions[j] - found.positions[j - 1], tmax);
+        }
+        EXPECT_EQ(total, found.total);
+    }
+}
+
 // Positions where no pulse may stand are skipped by every search, and a chain that cannot avoid them
-// does not exist.
+// does not exist; the empty chain, where the counts admit it, has none to avoid.
 TEST(DetectionRunTest, NoPulseStandsWhereItsFitIsRefused) {
     const int64_t X = NO_PULSE;
     const std::vector<int64_t> row = {5, X, -10, X, -3, -8, X, -1, X, -2};
@@ -225,12 +474,19 @@
         {{10, 1, 2, 2, 5, 5, false}, SearchOutcome::NoChain, {}},  // 0, 2, ..., 8 or 1, 3, ..., 9
         {{10, 1, 3, 3, 3, 3, false}, SearchOutcome::NoChain, {}},  // 1, 4, 7 or 2, 5, 8
         {{10, 1, 3, 4, 3, 3, false}, SearchOutcome::Found, {2, 5, 9}},
+        {{10, 1, 3, 3, 0, 3, false}, SearchOutcome::Found, {}},  // the empty chain alone
+        {{10, 1, 2, 10, 0, 5, true}, SearchOutcome::Found, {2, 5, 7, 9}},
     };
     for (const auto& c : cases) {
         ChainFound found;
         SCOPED_TRACE(testing::Message() << "gaps " << c.geometry.tmin << ".." << c.geometry.tmax);
         ASSERT_EQ(searchChain(c.geometry, rows, 0, nullptr, found), c.outcome);
         EXPECT_EQ(found.positions, c.positions);
+        const std::optional<int64_t> expected = leastTotal(c.geometry, rows, 0);
+        ASSERT_EQ(expected.has_value(), c.outcome == SearchOutcome::Found);
+        if (expected) {
+            EXPECT_EQ(found.total, *expected);
+        }
     }
 }
 
